The level table tests for the information box let misplaced costs through. With the full shields cost list at power 0, only three of the eight printed texts have their row checked. The other costs may be missing, swapped or misprinted as long as they read as a number from the list. Levels that are already owned are hardly covered either.

The tests should state the complete set of distinct texts in the cost column, with the row where each first appears. They should also cover partly owned shields and sensors with a higher maximum, so that an off-by-one in the table is caught.

The loop at the end of the cost list test checks two things about the cost column. First, every printed text must be either " -" or something that `std::atoi` turns into a number contained in `c.costs`. Second, every text named in `c.shown` must be at its place. Neither check requires a listed cost to be printed, nor looks at the row of a cost that `c.shown` leaves out.

The case "power 0, full list" shows the gap. Its cost list has seven entries, but `shown` names only "70" in row 0, "10" in row 6 and " -" in row 7. The costs 20, 30, 40, 50 and 60 are accepted wherever they are, and also when they are absent. The other two cases happen to name everything they should print, so their `shown` maps are already complete.

Take a table that draws 30 in the row of 40 and 40 in the row of 30. Under the present lines both texts pass the membership test, because both numbers are in the list, and neither is in `shown`, so the case passes. With the complete column stated, "40" is expected at `rowY(3)` and "30" at `rowY(4)`, and both positions fail. If "20" is not drawn at all, the present loop never notices, whereas the new expectation reports that it is not printed.

The use of `std::atoi` adds a smaller weakness. It stops at the first character that is not a digit, so "20x" yields 20 and counts as listed. Comparing the texts themselves removes that tolerance, and `<algorithm>` and `<cstdlib>` then have no remaining purpose in this test, since `std::find` and `std::atoi` are what it takes from them.

I could simply add the five missing costs to `shown` and keep the membership loop. That would fix the positions in this one case, but a listed cost printed where it should be absent would still pass, and this is exactly what matters once some levels are owned. I prefer one helper beside `ExpectAt` that takes the printed texts, the common x and the complete expected column. It calls `ExpectAt` for every expected text and then fails for any printed text that is not expected. The old rule follows from this, because each expected text is itself either the dash or a cost from the list.

With that in place, partly owned shields become worth testing. The existing positions give the rule: level number n sits in row 8 - n, and its cost is entry n - 2 of the list. That is why level 1 at power 0 asks for entry -1 and shows the dash. At power 3 with the full list, levels 4 to 8 should therefore show 30, 40, 50, 60 and 70 in rows 4 up to 0, with no dash and neither 10 nor 20. At power 7 only "70" in row 0 remains, which pins the last step before everything is owned.

Owned levels and a short list also need to be combined. At power 2 with the costs 10 and 20, level 3 shows "20" in row 5, and the levels above it run past the list, so the first dash is in row 0. The 10 belongs to a level already owned and must not appear. The membership loop would accept a stray "10" here, because 10 is in the list, while the exact column rejects it.

The sensors part of the level table test already compares the number of costs and each position, so its cost check is complete, and it can use the same helper for consistency. Its check of the level texts is narrower: it confirms that "Sensor level 5" is absent but says nothing about 6, 7 and 8. At a maximum of 3 there are only four rows, so I check all four higher numbers.

I also want the sensors at a maximum of 4, because the extra top row depends on the maximum. The table should then begin at row 3, where "Sensor level 5" stands beside the dash. The third cost, 33, which the maximum of 3 hides behind the extra row, should appear in row 4, with 22 and 11 staying in rows 5 and 6. This guards against treating the extra row as an ordinary level, and against fixing it at row 4. That the drawing follows the maximum this way is my inference from the present case, so this is the expectation to confirm first when the test runs.

One limit remains. `Draw` returns a map from each text to its first place, so repeated dashes collapse into one entry, and only the topmost can be checked. I therefore describe `shown` as holding the y of each text's first draw, and I do not claim that each dash is verified. The distinct numbers do not have this problem, so their positions are pinned completely. All of this only tightens the tests.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -144,6 +142,17 @@
         EXPECT_EQ(found->second.x, x) << text;
         EXPECT_EQ(found->second.y, y) << text;
     }
+
+    // The complete column at x: each distinct text with the y of its first
+    // draw, and no text besides.
+    static void ExpectColumn(const std::map<std::string, Printed> &printed, float x,
+                             const std::map<std::string, float> &expected)
+    {
+        for (const auto &[text, y] : expected) ExpectAt(printed, text, x, y);
+        for (const auto &[text, where] : printed) {
+            EXPECT_EQ(expected.count(text), 1u) << "\"" << text << "\" printed at " << where.x << ", " << where.y;
+        }
+    }
 };
 
 TEST_F(InfoBoxTest, EachBlueprintKindSizesItsFrames)
@@ -512,14 +521,18 @@
     InfoBox sensors;
     sensors.location = Point(x0, y0);
     sensors.SetSystem(SYSTEM_SENSORS, 3, 1, 0, 0, 250);
-    auto costs = Draw(sensors, 0);
-    EXPECT_EQ(costs.size(), 3u);
-    ExpectAt(costs, " -", x0 + 105, rowY(4) + 7);
-    ExpectAt(costs, "22", x0 + 105, rowY(5) + 7);
-    ExpectAt(costs, "11", x0 + 105, rowY(6) + 7);
+    ExpectColumn(Draw(sensors, 0), x0 + 105,
+                 {{" -", rowY(4) + 7}, {"22", rowY(5) + 7}, {"11", rowY(6) + 7}});
     auto texts = Draw(sensors, 10);
     for (int i = 4; i < 8; ++i) ExpectAt(texts, "Sensor level " + std::to_string(8 - i), x0 + 149, rowY(i) + 5);
-    EXPECT_EQ(texts.count("Sensor level 5"), 0u);
+    for (int n = 5; n <= 8; ++n) EXPECT_EQ(texts.count("Sensor level " + std::to_string(n)), 0u) << n;
+
+    // At a maximum of 4 the extra row moves up one and the third cost shows.
+    sensors.SetSystem(SYSTEM_SENSORS, 4, 1, 0, 0, 250);
+    ExpectColumn(Draw(sensors, 0), x0 + 105,
+                 {{" -", rowY(3) + 7}, {"33", rowY(4) + 7}, {"22", rowY(5) + 7}, {"11", rowY(6) + 7}});
+    texts = Draw(sensors, 10);
+    for (int i = 3; i < 8; ++i) ExpectAt(texts, "Sensor level " + std::to_string(8 - i), x0 + 149, rowY(i) + 5);
 
     // Shields at 8, all owned: eight rows, no costs.
     InfoBox shields;
@@ -538,11 +551,17 @@
         const char *name;
         int power;
         std::vector<int> costs;
-        std::map<std::string, float> shown;  // text to the row of its first draw
-    };
+        std::map<std::string, float> shown;  // every distinct text, to the y of its first draw
+    };
+    // Levels already owned show neither a cost nor a dash.
     const Case cases[] = {
         {"power 0, full list", 0, {10, 20, 30, 40, 50, 60, 70},
-         {{"70", rowY(0)}, {"10", rowY(6)}, {" -", rowY(7)}}},
+         {{"70", rowY(0)}, {"60", rowY(1)}, {"50", rowY(2)}, {"40", rowY(3)},
+          {"30", rowY(4)}, {"20", rowY(5)}, {"10", rowY(6)}, {" -", rowY(7)}}},
+        {"power 3, full list", 3, {10, 20, 30, 40, 50, 60, 70},
+         {{"70", rowY(0)}, {"60", rowY(1)}, {"50", rowY(2)}, {"40", rowY(3)}, {"30", rowY(4)}}},
+        {"power 7, full list", 7, {10, 20, 30, 40, 50, 60, 70}, {{"70", rowY(0)}}},
+        {"power 2, two costs", 2, {10, 20}, {{" -", rowY(0)}, {"20", rowY(5)}}},
         {"power 0, two costs", 0, {10, 20}, {{" -", rowY(0)}, {"20", rowY(5)}, {"10", rowY(6)}}},
         {"power 2, no costs", 2, {}, {{" -", rowY(0)}}},
     };
@@ -552,14 +571,8 @@
         InfoBox box;
         box.location = Point(0, y0);
         box.SetSystem(SYSTEM_SHIELDS, 8, c.power, 0, 0, 250);
-        const auto printed = Draw(box, 0);
-        // Only the dash and the listed costs, nothing read from past the list.
-        for (const auto &[text, where] : printed) {
-            const bool listed = text == " -" || std::find(c.costs.begin(), c.costs.end(), std::atoi(text.c_str())) !=
-                                                    c.costs.end();
-            EXPECT_TRUE(listed) << text;
-        }
-        for (const auto &[text, y] : c.shown) ExpectAt(printed, text, 105, y);
+        // Nothing besides, so nothing read from past the list.
+        ExpectColumn(Draw(box, 0), 105, c.shown);
     }
 }
 
